The gamma matrix is held against a known physical number, the Madelung energy, for rock salt alone, and only in its cubic cell with perpendicular lattice vectors. An error that appears only in a skewed cell or in another arrangement of ions, and that the plain reference sums share, would go unnoticed. Please extend the Madelung check to caesium chloride, zinc blende and rock salt in its primitive cell, with the tolerances rock salt has today. The pair-by-pair comparison with the plain sums should cover these crystals too, alongside the triclinic cell. A failure should name the crystal concerned.

The Madelung test is the place where the gamma matrix meets a number that does not come from this program. It builds `rock_salt(a)` with `a` equal to 4.0, forms the charge energy, takes off the on-site terms and compares the result times `a` with `-4.0 * madelung_nacl`. Its other comparison, `energy` against `plain`, sets the matrix against the literal sums. That comparison is useful, but it cannot reveal a mistake that both sides share.

Rock salt in the cubic cell is also an easy case for an external check. Its lattice matrix is diagonal, because `rock_salt` sets only `latvec(d, d)`. A reciprocal basis with rows and columns exchanged is therefore indistinguishable from a correct one. The triclinic cell does have off-diagonal elements, but it carries no known energy, so it is compared with the literal sums only. According to its header, the literal reference takes its reciprocal basis from the same `rezvol` as the engine, so the two would go wrong together.

What I want is more crystals whose energy is known independently, at least one of them in a non-orthogonal cell. Caesium chloride and zinc blende are the natural choices, since they are ionic crystals with charges of +1 and -1 and well-known Madelung constants. Rock salt in its primitive face-centred cell is the third, because it must give the same energy per ion pair as the cubic cell does.

The cells differ in a useful way. Caesium chloride is simple cubic with one ion pair, so it changes the arrangement of ions and keeps the lattice of edge 8. The two face-centred cells have rows (0, 4, 4), (4, 0, 4) and (4, 4, 0). That matrix is symmetric, so it does not expose an exchange of rows and columns by itself, but it does exercise off-diagonal elements in the volume, the reciprocal basis and the choice of alpha, against a number from outside.

The present expectation has the count of four ion pairs and the distance `a` written into it. To serve several crystals, both have to come from the cell. I let `Cell` carry the nearest-neighbour distance and the Madelung constant that belongs to it, and I take the number of pairs as half of `nn`. The expected value is then minus the number of pairs times the constant, and the energy is multiplied by the neighbour distance.

Two examples show the arithmetic. For cubic rock salt, the present lines expect -4 times 1.747564594633182, about -6.990258, after multiplying by 4.0. The new lines find eight ions, hence four pairs, a neighbour distance of 4.0 and the same constant, so the expectation is the same and the tolerance stays at 1e-6. For caesium chloride with edge 8, there is no check today. The new lines use one pair and a distance of half the square root of 3 times 8, about 6.928, and expect -1.762674773070991.

The constant and the distance must match, because Madelung constants are also tabulated per cube edge. For zinc blende, the value 1.638055053388790 goes with the neighbour distance, which is a quarter of the square root of 3 times the edge. With edge 8 that is about 3.464 Bohr, and the anion sits at (2, 2, 2). Keeping both numbers together in the builder makes a mismatch easy to spot.

The Hubbard values matter as well. The comment on `rock_salt` explains that 20 and 25 are large enough for gamma minus 1/d to vanish between distinct ions, which is what reduces the energy to Madelung plus on-site terms. The shortest new distance is the 3.464 Bohr of zinc blende, only slightly below the 4.0 of rock salt. With exponents of 3.2 times U, the smaller one is about 64 per Bohr, so the exponential terms are around exp(-220) and far below rounding. I set these values in one shared builder, so that the argument is stated once and holds for each crystal.

The tolerance of 1e-6 deserves thought, because the engine's complementary error function is a fit with a fractional error below 1.2e-7. The error of the scaled energy is bounded by that fraction of the summed real-space terms. With one ion pair in the cell and an alpha that balances both halves of the sum, I estimate those terms add up to well below 1 in the scaled unit, so the fit contributes less than about 1e-7. That is why I take zinc blende in the primitive cell: its cubic cell has four pairs and a smaller alpha, and there the bound would come uncomfortably close to the limit.

I prefer a helper that checks one cell to a copy of the test for each crystal. The energy loop does not depend on the crystal, and copies would drift apart. The helper opens with a `SCOPED_TRACE` of the cell's name, so a failed expectation says which crystal it belongs to. A new test walks over the list of crystals and calls the helper. The old test name mentions only rock salt, so the test becomes `MadelungEnergiesOfIonicCrystals`; anyone who filters by the old name will notice this.

The same list should feed the pair-by-pair comparison. Today its loop runs over `triclinic()` and `rock_salt(4.0)`. With the new crystals added, the symmetric positions in a face-centred cell are also checked for values, gradients and last shells. Gradients that vanish by symmetry are no problem there, because the tolerance for them already falls back on the sizes of the summed terms.

The gamma values in that comparison are judged relative to the value itself, so a potential that happens to be nearly zero would be a false alarm. I worked out the potentials at the new positions. For unit charges they are about -0.1 Hartree between the two ions of zinc blende and of caesium chloride, and about -0.14 for primitive rock salt. None of them is small enough for cancellation to threaten an agreement of 1e-12.

Cubic rock salt must remain exactly what it is. Its lattice, its positions and the order in which the ions are added are unchanged, and a cation still has type 1 and charge entry -1.0, since `charge` counts excess electrons. The small member `add_ion` keeps this sign convention in one place, so that the new builders cannot get it reversed for one of the crystals.

What the tests pin down afterwards is that the energy per ion pair equals the known constant for three structures, and that rock salt gives it in both of its cells. The comparison of `energy` with `plain` runs for each of these cells too, which separates a fault in the pair-matrix code from one that the literal sums share. If only the Madelung expectation fails, the fault lies in something common to both.

@@ -22,7 +22,10 @@
 using literal_sums::tol;
 using testing_support::stop_message;
 
-constexpr double madelung_nacl = 1.747564594633182;  // rock salt, per nearest-neighbour distance
+// Madelung constants, per nearest-neighbour distance.
+constexpr double madelung_nacl = 1.747564594633182;  // rock salt
+constexpr double madelung_cscl = 1.762674773070991;  // caesium chloride
+constexpr double madelung_zns = 1.638055053388790;   // zinc blende
 // The sums are reordered, not changed: values agree to rounding, relative
 // to the values or, for gradients that vanish by symmetry, to the sizes of
 // the terms summed.
@@ -37,6 +40,8 @@
   TypeTable izp;
   TypeValues uhubb;
   std::vector<double> charge;  // excess electrons per atom
+  double neighbour = 0.0;      // ionic crystals: nearest-neighbour distance (Bohr)
+  double madelung = 0.0;       // ionic crystals: Madelung constant for that distance
 
   void add(int type, double a, double b, double c, double q = 0.0) {
     ++nn;
@@ -46,6 +51,8 @@
     x(3, nn) = c;
     charge.push_back(q);
   }
+  // A cation (+1, type 1) or an anion (-1, type 2).
+  void add_ion(bool cation, double a, double b, double c) { add(cation ? 1 : 2, a, b, c, cation ? -1.0 : 1.0); }
   Vec3 difference(int a, int b) const { return {x(1, a) - x(1, b), x(2, a) - x(2, b), x(3, a) - x(3, b)}; }
   double u(int i) const { return uhubb(izp(i)); }
 };
@@ -76,22 +83,63 @@
   return c;
 }
 
-// Rock salt in its cubic cell of edge 2a: four cations (+1, type 1) and four
-// anions (-1, type 2). The Hubbard values are large enough that gamma
-// minus 1/d vanishes between distinct ions, so the charge energy is the
-// Madelung energy plus the ions' on-site terms.
-Cell rock_salt(double a) {
-  Cell c("rock salt");
-  for (int d = 1; d <= 3; ++d) c.latvec(d, d) = 2.0 * a;
+// An ionic crystal still without lattice and ions. The Hubbard values are
+// large enough that gamma minus 1/d vanishes between distinct ions, so the
+// charge energy is the Madelung energy plus the ions' on-site terms.
+Cell ionic_crystal(std::string name, double neighbour, double madelung) {
+  Cell c(std::move(name));
+  c.neighbour = neighbour;
+  c.madelung = madelung;
   c.uhubb(1) = 20.0;
   c.uhubb(2) = 25.0;
+  return c;
+}
+
+// The primitive vectors of the face-centred cubic lattice of cube edge `edge`.
+void set_face_centred(Lattice& latvec, double edge) {
+  for (int n = 1; n <= 3; ++n)
+    for (int d = 1; d <= 3; ++d) latvec(n, d) = n == d ? 0.0 : 0.5 * edge;
+}
+
+// Rock salt in its cubic cell of edge 2a: four ion pairs.
+Cell rock_salt(double a) {
+  Cell c = ionic_crystal("rock salt", a, madelung_nacl);
+  for (int d = 1; d <= 3; ++d) c.latvec(d, d) = 2.0 * a;
   for (int i = 0; i <= 1; ++i)
     for (int j = 0; j <= 1; ++j)
-      for (int k = 0; k <= 1; ++k) {
-        const bool cation = (i + j + k) % 2 == 0;
-        c.add(cation ? 1 : 2, i * a, j * a, k * a, cation ? -1.0 : 1.0);
-      }
-  return c;
+      for (int k = 0; k <= 1; ++k) c.add_ion((i + j + k) % 2 == 0, i * a, j * a, k * a);
+  return c;
+}
+
+// The same crystal in its primitive cell: one ion pair.
+Cell rock_salt_primitive(double a) {
+  Cell c = ionic_crystal("rock salt, primitive cell", a, madelung_nacl);
+  set_face_centred(c.latvec, 2.0 * a);
+  c.add_ion(true, 0.0, 0.0, 0.0);
+  c.add_ion(false, a, 0.0, 0.0);
+  return c;
+}
+
+// Caesium chloride: one ion pair in a cube, the anion at its centre.
+Cell caesium_chloride(double edge) {
+  Cell c = ionic_crystal("caesium chloride", 0.5 * std::sqrt(3.0) * edge, madelung_cscl);
+  for (int d = 1; d <= 3; ++d) c.latvec(d, d) = edge;
+  c.add_ion(true, 0.0, 0.0, 0.0);
+  c.add_ion(false, 0.5 * edge, 0.5 * edge, 0.5 * edge);
+  return c;
+}
+
+// Zinc blende of cube edge `edge` in its primitive cell: one ion pair.
+Cell zinc_blende(double edge) {
+  Cell c = ionic_crystal("zinc blende", 0.25 * std::sqrt(3.0) * edge, madelung_zns);
+  set_face_centred(c.latvec, edge);
+  c.add_ion(true, 0.0, 0.0, 0.0);
+  c.add_ion(false, 0.25 * edge, 0.25 * edge, 0.25 * edge);
+  return c;
+}
+
+std::vector<Cell> ionic_crystals() {
+  return {rock_salt(4.0), rock_salt_primitive(4.0), caesium_chloride(8.0), zinc_blende(8.0)};
 }
 
 struct PairMatrices {
@@ -104,7 +152,9 @@
 };
 
 TEST(LatticePairSums, AgreeWithThePlainSumsShellForShell) {
-  for (const Cell& c : {triclinic(), rock_salt(4.0)}) {
+  std::vector<Cell> cells = ionic_crystals();
+  cells.push_back(triclinic());
+  for (const Cell& c : cells) {
     SCOPED_TRACE(c.name);
     EwaldCell cell(c.latvec);
     LatticePairSums sums(cell, tol);
@@ -185,12 +235,12 @@
     }
 }
 
-TEST(LatticePairSums, MadelungEnergyOfRockSalt) {
-  // 1/2 sum_ij q_i q_j gamma_ij of the gamma matrix against the same sum of
-  // the plain sums, and, without the on-site terms, against the Madelung
-  // energy -4 M / a of the cell's four ion pairs.
-  const double a = 4.0;
-  const Cell c = rock_salt(a);
+// 1/2 sum_ij q_i q_j gamma_ij of the gamma matrix against the same sum of
+// the plain sums, and, without the on-site terms, against the Madelung
+// energy: -M / d for each ion pair of the cell, d the distance between
+// nearest neighbours.
+void expect_madelung_energy(const Cell& c) {
+  SCOPED_TRACE(c.name);
   PairMatrices m;
   gammamatrix(c.nn, c.x, c.izp, c.latvec, true, c.uhubb, *m.gamma);
   const double alpha = getalpha(c.latvec);
@@ -207,7 +257,12 @@
     }
   }
   EXPECT_NEAR(energy, plain, agreement * std::fabs(plain));
-  EXPECT_NEAR((energy - onsite) * a, -4.0 * madelung_nacl, 1e-6);
+  const double ion_pairs = 0.5 * c.nn;
+  EXPECT_NEAR((energy - onsite) * c.neighbour, -ion_pairs * c.madelung, 1e-6);
+}
+
+TEST(LatticePairSums, MadelungEnergiesOfIonicCrystals) {
+  for (const Cell& c : ionic_crystals()) expect_madelung_energy(c);
 }
 
 TEST(LatticePairSums, SumsThatDoNotConvergeStopAtTheFirstPairAndSum) {
